A workflow can be paused while a delivery is running, but it can never be resumed afterwards. "pause" accepts the state "delivering" and saves it, and "resume" then refuses that saved value with ErrState, so the user's finished artifact is stuck behind a pause that looked harmless.

Resuming such a workflow should bring it back to review, with the artifact ready for the user's next decision, and must not restart the delivery by itself. Cancelling during the pause should still show that a delivery was interrupted, while cancelling after the resume should not. Resuming understanding, working or review stays as it is.

The two commands disagree about which states can be interrupted. The pause branch accepts kUnderstanding, kWorking and kDelivering, copies State into ResumeState and sets kPaused. The resume branch accepts a saved value only if it is kUnderstanding, kWorking or kReview. "delivering" is therefore a value that pause writes and resume rejects, and nothing at the time of the pause warns the user about it.

Take a snapshot whose State is "delivering". After "pause", State is "paused" and ResumeState is "delivering". A "resume" passes the first test, because the workflow is paused, and then fails the second with ErrState, however often it is repeated. With the new logic the same "resume" finds "review" as its target, and both State and ResumeState become "review". A workflow paused in "working" goes back to "working" under both versions, and its ResumeState still reads "working" afterwards.

The shortest remedy would be to add kDelivering to the list in the resume branch, but that sends the workflow straight back into "delivering". A delivery can act outside the snapshot, for instance by sending a mail, and at the time of the pause nobody can tell from State alone whether that has already happened. Resuming into the same state could make the program repeat the action without being asked. Review is the safer target, because there the user sees the artifact and decides whether to look up the outcome, deliver again or revise.

Another option is to let pause save "review" whenever it interrupts a delivery. That would make resume work unchanged, but it would lose information that cancel wants to keep. The cancel branch writes "delivering" into ResumeState when it stops a running delivery, as a trace. If the workflow is paused first and cancelled afterwards, that trace survives only because pause stored the true state. I therefore leave the saved value alone and translate it when the user resumes. This also covers snapshots that are already stored as paused with "delivering" in ResumeState.

The translation has a consequence for the trace. Today resume leaves ResumeState untouched, which would now leave "delivering" behind in a workflow that is back in review. A cancel from review does not write ResumeState, so the old value would wrongly claim that a delivery was interrupted. Resume therefore copies the new State into ResumeState. For the three states that could already be resumed this writes the value that is there anyway, so nothing changes for them.

I put the mapping into a small helper, ResumeTarget, which returns an empty view when there is no way back. The resume branch can then finish its tests before anything is written, as the other branches do. One detail needs care: the assignments are made later, through change, when the block that computed the target has already ended. Capturing that local by reference would dangle, so the lambda takes it by value. The view may also point into ResumeState itself, so State has to be assigned before ResumeState is overwritten.

The resume branch treats kPaused and kFailed alike, so a failed workflow whose ResumeState is "delivering" also goes back to review. That seems right for the same reason: a failed delivery should not repeat itself either. An empty ResumeState or any other value is still refused with ErrState. What the workbench does with a delivery job that finishes after the pause lies outside this state machine, and it still has to be checked that a late result is not stored over the resumed workflow.

Tests should pause a delivering snapshot, check that ResumeState is "delivering", resume it and expect "review" in both fields. A second case should cancel during the pause and expect the trace "delivering", and a third should resume first, then cancel, and expect "review" in ResumeState. It is also worth pinning that "understanding" and "working" come back unchanged, and that a paused snapshot with an empty ResumeState gets ErrState and stays exactly as it was.

@@ -113,6 +113,18 @@
     if (!writegate::CheckContent(KindOf(c.Path), c)) return Fail(ErrInvalid);
   }
   return Ok();
+}
+
+// The state that "resume" goes back to when ResumeState holds `saved`, or an empty view when there
+// is no way back.
+std::string_view ResumeTarget(std::string_view saved) {
+  // "resume" never restarts a delivery. The interrupted request may already have taken effect, for
+  // example a mail may have gone out, so the user gets the artifact back in review and chooses the
+  // next step there.
+  if (saved == kDelivering) return kReview;
+  if (OneOf(saved, {kUnderstanding, kWorking, kReview})) return saved;
+  // Everything else is refused, including the empty value of a workflow that saved no state.
+  return {};
 }
 
 // The tests of "accept" beyond the state.
@@ -279,15 +291,24 @@
   } else if (kind == kPause) {
     if (!OneOf(s.State, {kUnderstanding, kWorking, kDelivering})) return Fail(ErrState);
     change = [&] {
-      // The state must be saved before the next line overwrites it, as "resume" goes back to this
-      // value.
+      // The state must be saved before the next line overwrites it, as "resume" works out from it
+      // where to go back to. "delivering" is saved as it stands and not as "review", so that a
+      // cancel during the pause still shows that a delivery was interrupted.
       s.ResumeState = s.State;
       s.State = std::string(kPaused);
     };
   } else if (kind == kResume) {
     if (!OneOf(s.State, {kPaused, kFailed})) return Fail(ErrState);
-    if (!OneOf(s.ResumeState, {kUnderstanding, kWorking, kReview})) return Fail(ErrState);
-    change = [&] { s.State = s.ResumeState; };
+    const std::string_view target = ResumeTarget(s.ResumeState);
+    if (target.empty()) return Fail(ErrState);
+    // target is captured by value, because this block has ended by the time change() runs.
+    change = [&s, target] {
+      // The view may point into ResumeState, so State must be written first.
+      s.State = std::string(target);
+      // Without this, "delivering" would stay behind after the return to review, and a later
+      // cancel would seem to have interrupted a delivery.
+      s.ResumeState = s.State;
+    };
   } else if (kind == kRevise) {
     if (!OneOf(s.State, {kReview, kCompleted})) return Fail(ErrState);
     // The grant stays in force for the new round. The artifact limit is tested here already,
@@ -332,7 +353,9 @@
   } else {  // cancel
     if (OneOf(s.State, {kApplying, kCompleted, kCancelled})) return Fail(ErrState);
     change = [&] {
-      // Keeps a trace that the workflow was cancelled in the middle of a delivery.
+      // Keeps a trace that the workflow was cancelled in the middle of a delivery. A workflow
+      // paused during one has the trace already, since "pause" saved the same value, and "resume"
+      // removes it again.
       if (s.State == kDelivering) s.ResumeState = std::string(kDelivering);
       s.State = std::string(kCancelled);
     };
